The downsample transition sets its range in l1 and l2, yet its updates ignore both and spell the same numbers out again: once per direction for the ramp, and again as the final level. Bloom's hiding ramp likewise treats its end as a separate case. State each ramp once, so that a range can be changed in one place. Levels, timing and callbacks must stay as they are.

The constructor gives a downsample transition l1 and l2, which are 2 and 11 when showing and 11 and 2 when hiding. These are the exponents of the first and last level, because the comment in update says that showing goes from 4 up to 2048. However, update reads neither field. It has one formula for showing, 9 * t + 2, another for hiding, 11 - 9 * t, and a third statement of the range in the final 2048 or 4. Someone who changes l1 or l2 sees no effect, and someone who changes a formula can easily forget the final level.

Both formulas are the same straight line, l1 + (l2 - l1) * t. The final level is that line at t = 1, so clamping t with std::min makes the separate end branch unnecessary. Bloom's hiding ramp has the same shape: it sends t while running and 1 at the end, which is simply t clamped to 1. In both cases I can send the clamped level first and then call finish when t is past 1. The alternative is to drop l1 and l2 and keep the literals, but those fields are public members of Transition, and they already describe the range well.

Some values confirm the equivalence. With speed 2 and a first update of 0.25 seconds, t is 0.5. Showing gives ceil(6.5) = 7 and hiding also gives ceil(6.5) = 7, so both send 128, before and after. With a first update of 0.6 seconds, t is 1.2. Today showing sends the literal 2048; the clamped line gives 2 + 9 = 11, which is again 2048, and hiding gives 11 - 9 = 2, so 4. Without the clamp, showing would reach ceil(12.8) = 13 and send 8192, so the clamp is essential. For bloom, t = 0.4 still sends 0.4 and t = 1.2 still sends 1.

The condition for finishing must remain t > 1 on the unclamped value. At exactly t = 1 the present code sends 2048 through the ramp and does not finish until a later update, and the new form does the same. The clamped value must not replace t itself, since the test would then never succeed. The order matters too: the last level goes out before finish, because onDone may install another transition and destroy this one. After finish, only a return follows, so no member is read. Glitch stays separate, since it sends random values and has no ramp to clamp.

Tests should pin the levels sent in both directions at t = 0.5, at exactly 1 and past 1, together with the update in which onDone runs. A bloom case past 1 should expect a single send of 1. Since l1 and l2 now drive the picture, it still has to be checked that no other code assigns them, though that is probably the case. std::min also needs the algorithm header, and a short comment beside the two fields should say that they are exponents.

@@ -9,6 +9,7 @@
 #include "game.h"
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,7 @@
     // t grows by speed * dt and the transition ends once it passes 1: a speed of 2 lasts half a
     // second, 5 a fifth.
     speed = 2;
+    // The first and last level as exponents of two: from 4 to 2048 when showing, back when hiding.
     l1 = mode == Mode::on ? 2 : 11;
     l2 = mode == Mode::on ? 11 : 2;
     break;
@@ -72,17 +74,10 @@
     return;
   case Kind::downsample:
     t += speed * dt;
-    if (t > 1) {
-      sendDownsample(mode == Mode::on ? 2048 : 4);
-      finish();
-      return;
-    }
     // Levels are whole powers of two: at t = 0.5, showing gives ceil(6.5) = 7, so 128, on the way
-    // from 4 up to 2048; hiding runs the other way.
-    if (mode == Mode::on)
-      sendDownsample(std::pow(2.0, std::ceil(9 * t + 2)));
-    else
-      sendDownsample(std::pow(2.0, std::ceil(11 - 9 * t)));
+    // from 4 up to 2048; hiding runs the other way. Once t passes 1 the exponent is l2 exactly.
+    sendDownsample(std::pow(2.0, std::ceil(l1 + (l2 - l1) * std::min(t, 1.0))));
+    if (t > 1) finish();
     return;
   case Kind::bloom:
     // Showing clears bloom at the first update; only hiding ramps it, from 0 to 1.
@@ -92,12 +87,8 @@
       return;
     }
     t += speed * dt;
-    if (t > 1) {
-      sendBloom(1);
-      finish();
-      return;
-    }
-    sendBloom(t);
+    sendBloom(std::min(t, 1.0));
+    if (t > 1) finish();
     return;
   case Kind::glitch:
     sendGlitch(random ? random->next() : 0.0);
